The controls code spells the same rules out by hand in several places. The eight pan keys appear once where they move the camera and again where the program asks whether a held key will act without new input. If someone adds or changes a pan key in only one place, panning can stall. The keys that act once per key-down repeat the same test-and-consume steps, and the opening comment has already lost 'M'. We want one description of the pan keys and one rule for consuming a key-down, with the behaviour of each key exactly as it is today.

The pan keys are written down twice today. The per-frame function has four if statements, one per direction, each naming an arrow key and a letter. `controlsActWhileHeld` has its own array, `KEYS_ACTING_WHILE_HELD`, which names the same eight keys again and adds escape. Nothing connects the two, so they agree only because someone has kept them in step.

That agreement matters because of how the answer is used. The frame schedule marks a frame as due when `controlsActWhileHeld` returns true, and the web main loop requests another frame on the same condition. If a new pan key went into the if statements but not into the array, holding it would move the camera on a pass that happens for some other reason, and then the motion could stop until the next input. That kind of fault is easy to miss in review, because each half looks correct by itself.

The second repetition is in the keys that act once per key-down. F12, 'R', 'K', 'M' and 'Q' each have a four-line block that tests `freshEvent`, clears `keyEvent` for that key and then does the work. `applyZoomKey` and `toggledByKey` contain the same test and clear once more. The key code appears twice in each block, so a copied block with one code left unchanged would consume the wrong key's event, and its own action would repeat while the key stays held.

The opening comment shows that such lists drift. It enumerates the keys that act once per key-down and ends with 'K' and 'Q', yet 'M' has a block of exactly the same shape. I correct that sentence as part of this work, because it is the summary a reader checks first.

For panning I describe each direction as a small record: the arrow key, the letter, the camera coordinate as a pointer to a `ViewerState` member, and whether the keys raise or lower that coordinate. `PAN_KEYS` holds the four records in the order left, right, up, down, which is the order the directions are applied now. The signs come straight from the present statements: left and down raise their coordinate, while right and up lower it.

The member pointer is worth its slightly unusual syntax. The alternative is a pair of horizontal and vertical factors multiplied by `panStep`, but then the bound test would need to know which side it is on, and the step would become a multiplication followed by an addition. I prefer to keep a plain addition and a plain subtraction of `panStep` on the stored float, so that each step computes the same value as before. `tests/support/float_steps.cpp` also calls `applyControls`, which suggests that exact steps matter here.

An example with `cameraX` at 0.748, `panStep` at 0.005 and 'A' held shows the bound rule. Today 0.748 is below `CAMERA_LIMIT`, which is 0.75, so the first pass moves the camera to about 0.753; the next pass finds the coordinate no longer below the limit and leaves it alone. With `applyPanKeys`, the left record has `raises` set, the same comparison runs before the same addition, and the two passes again give about 0.753 and no further motion. The result must stay unclamped, so I carry the comment about passing the bound over to the new function.

The arrow keys have a condition that the letters do not. Each present statement accepts the arrow only when `viewKeys` is true and accepts the letter regardless, probably because the arrows move the player's picture while it is being aligned. I put that rule into `panKeysHeld`, which takes a flag for whether the arrows pan. The per-frame function passes `viewKeys` through, so with 'D' and the left arrow held and `viewKeys` false, only the right direction acts, as it does now.

`controlsActWhileHeld` passes true for that flag. Its present array counts an arrow key as acting whether or not the arrows currently pan the view, and I keep that. Making it depend on the align mode would be a different decision, and probably a wrong one, since a held arrow presumably still has work to do on the picture. After the loop over `PAN_KEYS` it returns `held(VK_CODE_ESCAPE)`, so escape alone still gives true and no relevant key held gives false.

For the one-shot keys I add `takeFreshEvent`, which returns false when there is no fresh event and otherwise clears it and returns true. `applyZoomKey` and `toggledByKey` use it, and the F12, 'R', 'K', 'M' and 'Q' blocks shrink to one statement each. I considered a table of key codes and function pointers instead. It would need a tiny wrapper for F12 and one for each toggle, and it would separate the comments from the actions they explain. A helper removes the repetition with less machinery.

The order inside the helper is deliberate: the event is cleared before the action runs, exactly as in the blocks it replaces. Take 'R' held with its event set. Today the pass clears `keyEvent` for 'R' and calls `toggleRoute` once, and a second pass with the key still held finds the event at 0 and does nothing. The new statement gives the same two outcomes. For a zoom key at its bound, the event is still consumed even though no step follows, because the clearing happens before the zoom is compared.

'O' is the exception, and I leave its statements alone. It clears its event after the dialog returns, not before, which also drops an 'O' key-down recorded while the dialog was open. Moving it to `takeFreshEvent` would clear the event earlier and let such a key-down survive to the next pass, possibly opening a second dialog. I say so in the comment above it, so that the next reader does not treat the difference as an oversight.

Nothing else has to change for callers. `applyControls` and `controlsActWhileHeld` keep their signatures, and the helpers and the list live in the file's unnamed namespace. Escape is still checked after the one-shot keys, so the other controls of a pass have acted before the program may stop. The added cost is a loop over four records, which is negligible for code that runs once per frame.

A test should pin down that each of the eight pan keys, held alone, both moves the camera in its direction and makes `controlsActWhileHeld` return true, since that pairing is what the shared list guarantees. A second test should hold each one-shot key across two passes and expect one action and a cleared event. A third could check that 'W' still pans while aligning and that the up arrow without Ctrl does not.

@@ -1,6 +1,7 @@
-// The per-frame controls. Held keys act every pass; the zoom keys, 'O', 'H',
-// 'I', 'P', 'C', F12, 'R', 'K' and 'Q' act once per key-down (a fresh event: keyDown and keyEvent both set)
-// and consume the event; escape acts while held. A key that went down since
+// The per-frame controls. The pan keys (PAN_KEYS) act every pass while held,
+// and so does escape; the zoom keys, 'O', 'H', 'I', 'P', 'C', F12, 'R', 'K',
+// 'M' and 'Q' act once per key-down (a fresh event: the key held and its
+// keyEvent set) and consume the event. A key that went down since
 // the previous pass counts as down in this one even when it is already up
 // again, so a quick tap is never lost.
 #include "app/controls.h"
@@ -32,16 +33,42 @@
 constexpr uint32_t KEY_S = 'S';
 constexpr uint32_t KEY_W = 'W';
 
+// One direction of the key pan: the arrow key and the letter that pan it, the
+// camera coordinate they move, and whether they raise or lower it.
+struct PanKeys {
+  uint32_t arrow;
+  uint32_t letter;
+  float ViewerState::*coordinate;
+  bool raises;
+};
+
+// The pan keys, in the order their directions are applied. Both the pan and
+// controlsActWhileHeld go by this list, so that a key that pans also keeps the
+// frames coming while it is held.
+constexpr PanKeys PAN_KEYS[] = {
+    {VK_CODE_LEFT, KEY_A, &ViewerState::cameraX, true},
+    {VK_CODE_RIGHT, KEY_D, &ViewerState::cameraX, false},
+    {VK_CODE_UP, KEY_W, &ViewerState::cameraY, false},
+    {VK_CODE_DOWN, KEY_S, &ViewerState::cameraY, true},
+};
+
 bool held(uint32_t key) { return viewerState.keyDown[key] != 0 || viewerState.keyWentDown[key] != 0; }
 
 bool freshEvent(uint32_t key) { return held(key) && viewerState.keyEvent[key] != 0; }
+
+// Consumes the key's fresh event before the caller acts on it; false when
+// there is none.
+bool takeFreshEvent(uint32_t key) {
+  if (!freshEvent(key)) return false;
+  viewerState.keyEvent[key] = 0;
+  return true;
+}
 
 // A zoom key: a fresh event is consumed even at the bound, so that it cannot
 // act later. Zooming in brings the scene closer (a smaller zoom).
 void applyZoomKey(uint32_t key, bool zoomIn) {
   ViewerState &state = viewerState;
-  if (!freshEvent(key)) return;
-  state.keyEvent[key] = 0;
+  if (!takeFreshEvent(key)) return;
   if (zoomIn) {
     if (state.zoom > ZOOM_NEAREST) state.zoom = state.zoom - ZOOM_STEP;
   } else {
@@ -50,8 +77,7 @@
 }
 
 bool toggledByKey(uint32_t key, int32_t *flag) {
-  if (!freshEvent(key)) return false;
-  viewerState.keyEvent[key] = 0;
+  if (!takeFreshEvent(key)) return false;
   *flag = *flag == 0 ? 1 : 0;
   return true;
 }
@@ -60,6 +86,27 @@
   if (value > CAMERA_LIMIT) return CAMERA_LIMIT;
   if (value < -CAMERA_LIMIT) return -CAMERA_LIMIT;
   return value;
+}
+
+// Whether a direction's letter is held or, where the arrow keys count, its
+// arrow key.
+bool panKeysHeld(const PanKeys &keys, bool arrowsCount) {
+  return (arrowsCount && held(keys.arrow)) || held(keys.letter);
+}
+
+// Key pan: the bound is tested before the step and the result is not
+// clamped, so a coordinate can pass its bound by less than one step.
+void applyPanKeys(bool arrowsPan) {
+  const float step = viewerState.panStep;
+  for (const PanKeys &keys : PAN_KEYS) {
+    if (!panKeysHeld(keys, arrowsPan)) continue;
+    float &coordinate = viewerState.*(keys.coordinate);
+    if (keys.raises) {
+      if (coordinate < CAMERA_LIMIT) coordinate = coordinate + step;
+    } else {
+      if (coordinate > -CAMERA_LIMIT) coordinate = coordinate - step;
+    }
+  }
 }
 
 // The map moves against the pointer: right moves it left, down (y grows
@@ -92,20 +139,7 @@
 
   if (state.leftButtonDown && state.dragAnchorSet) applyDrag();
 
-  // Key pan: the bound is tested before the step and the result is not
-  // clamped, so a coordinate can pass its bound by less than one step.
-  if ((viewKeys && held(VK_CODE_LEFT)) || held(KEY_A)) {
-    if (state.cameraX < CAMERA_LIMIT) state.cameraX = state.cameraX + state.panStep;
-  }
-  if ((viewKeys && held(VK_CODE_RIGHT)) || held(KEY_D)) {
-    if (state.cameraX > -CAMERA_LIMIT) state.cameraX = state.cameraX - state.panStep;
-  }
-  if ((viewKeys && held(VK_CODE_UP)) || held(KEY_W)) {
-    if (state.cameraY > -CAMERA_LIMIT) state.cameraY = state.cameraY - state.panStep;
-  }
-  if ((viewKeys && held(VK_CODE_DOWN)) || held(KEY_S)) {
-    if (state.cameraY < CAMERA_LIMIT) state.cameraY = state.cameraY + state.panStep;
-  }
+  applyPanKeys(viewKeys);
 
   // The main keyboard's '+' ('=' on the same key) and '-' zoom as the
   // keypad's do, for keyboards without a keypad.
@@ -115,7 +149,9 @@
   applyZoomKey(VK_CODE_OEM_MINUS, false);
 
   // The dialog is modal: no other pass runs until it has closed and, if a file
-  // was confirmed, the savegame has been read.
+  // was confirmed, the savegame has been read. Its event is consumed after it
+  // and not before, as the other keys' are, so that an 'O' recorded while it
+  // was open does not open it again.
   if (freshEvent(KEY_O)) {
     openSavegameDialog(state.saveFileName);
     state.keyEvent[KEY_O] = 0;
@@ -127,30 +163,15 @@
   // palette; F12 has this pass's frame saved as a picture once it is drawn.
   toggledByKey(KEY_P, &state.markerPalette);
   toggledByKey(KEY_C, &state.showCollected);
-  if (freshEvent(VK_CODE_F12)) {
-    state.keyEvent[VK_CODE_F12] = 0;
-    state.screenshotWanted = 1;
-  }
+  if (takeFreshEvent(VK_CODE_F12)) state.screenshotWanted = 1;
 
   // The route and the kinds shown: planned here, on the key, never per frame.
-  if (freshEvent(KEY_R)) {
-    state.keyEvent[KEY_R] = 0;
-    toggleRoute();
-  }
-  if (freshEvent(KEY_K)) {
-    state.keyEvent[KEY_K] = 0;
-    cycleShownKinds();
-  }
+  if (takeFreshEvent(KEY_R)) toggleRoute();
+  if (takeFreshEvent(KEY_K)) cycleShownKinds();
   // 'M' aligns a picture of the player's own under the markers.
-  if (freshEvent(KEY_M)) {
-    state.keyEvent[KEY_M] = 0;
-    startMapAlignment();
-  }
+  if (takeFreshEvent(KEY_M)) startMapAlignment();
   // 'Q' shares the save and shows its address; the program says how.
-  if (freshEvent(KEY_Q)) {
-    state.keyEvent[KEY_Q] = 0;
-    toggleShareOverlay();
-  }
+  if (takeFreshEvent(KEY_Q)) toggleShareOverlay();
 
   // Escape acts on the held state and is checked last: the other controls of
   // this pass have acted, and the main loop still draws this pass's frame.
@@ -161,10 +182,9 @@
 }
 
 bool controlsActWhileHeld() {
-  constexpr uint32_t KEYS_ACTING_WHILE_HELD[] = {VK_CODE_LEFT, KEY_A, VK_CODE_RIGHT, KEY_D,         VK_CODE_UP,
-                                                 KEY_W,        VK_CODE_DOWN, KEY_S, VK_CODE_ESCAPE};
-  for (uint32_t key : KEYS_ACTING_WHILE_HELD) {
-    if (held(key)) return true;
+  // The arrow keys count here even while they do not pan the view.
+  for (const PanKeys &keys : PAN_KEYS) {
+    if (panKeysHeld(keys, true)) return true;
   }
-  return false;
+  return held(VK_CODE_ESCAPE);
 }
